The helpers that build the station meshes describe a triangle's corner in two parallel places: a vertex index in one array and its normal in another. In the swept surface, the two even count from different starting points. Anyone who touches the face code has to keep both lists in the same order by hand, and a slip gives wrong shading without any error. I want a corner's index and normal to travel together as one thing, for the swept surfaces and the boxes alike. The meshes must come out exactly as today, with the same order, winding and values.

The awkward idiom here is the pair of parallel arrays. addFace takes an array of three vertex indices and a second array of three normals, and the only thing that ties corners[1] to normals[1] is that the caller wrote them in the same position. When the winding has to be reversed, addFace must call std::swap twice, once for each array. If the second of those calls were lost, the triangle would still be valid and would still face the right way, but two of its corners would carry each other's normals.

The swept surface makes this worse, because its two lists do not share an index base. The variable first remembers how many vertices the mesh held before the sweep, while the local normals vector starts at zero. Each call therefore writes first + a for the vertex and normals[a] for the normal. Take a mesh that already holds 100 vertices, with 24 segments, so row is 25. At i = 1 and j = 2 the present code computes a = 27, b = 28, c = 52 and d = 53. The first triangle is then vertices 127, 128 and 153 with normals 27, 28 and 53. Both sets are correct, but the reader has to work out why they differ. On an empty mesh first is 0, so forgetting it would do no harm there and the mistake could stay hidden.

I want one small value that holds a corner's vertex index and its normal. I call it Corner, and addFace takes three of them. The winding test stays the same: it takes the cross product of the two edges from a, and its dot product with the sum of the three normals. The reversal becomes a single swap of b and c, so an index can no longer be separated from its normal. The parameter names also match the comment above addFace, which already speaks of a triangle a, b, c.

A second rule is spread over the code as well. addFace copies the vertex indices into texCoords because every vertex has a texture coordinate of its own, but that holds only while each builder pushes to mesh.vertices and mesh.texCoords in step. Both builders do this by hand today. If a helper named addCorner pushes the position and the texture coordinate together and returns the Corner, the rule is kept in the same place that produces the index. The index is the size of mesh.vertices just before the push, which is the number that first plus an offset gives now.

In addRevolved the normals vector becomes a vector of Corner, and first is no longer needed. With the same 100 vertices already present, corners[27] holds index 127 and the normal that normals[27] holds today. The inner loop picks its four corners at positions 27, 28, 52 and 53, and the first triangle again refers to vertices 127, 128 and 153 with the same three normals. Only one offset is left to reason about, the position within the sweep, and the position within the mesh is stored in the corner itself.

The box code gets simpler in the same way. At present a lambda computes a position, a loop over four sign pairs pushes the positions and texture coordinates, and the two addFace calls then rebuild the indices as first, first + 1 and so on, next to {n, n, n}. If the lambda returns a finished Corner, the four corners can be named a, b, c and d, and the faces are a, b, c and a, c, d. The list of std::pair values with its structured binding goes away, since its only purpose is to drive those pushes.

The order of the corners matters, because it decides the vertex numbering. The loop now visits (-1, -1), (1, -1), (1, 1) and (-1, 1). I declare a to d in that order, and each initialiser in such a declaration is complete before the next one begins, so the pushes happen in the same sequence. The texture coordinates follow the same formula, (su + 1) / 2 and (sv + 1) / 2, which gives (0, 0), (1, 0), (1, 1) and (0, 1) as before. Passing the four calls as arguments of a single function call would not be safe, because C++ does not fix the order in which arguments are evaluated.

I considered keeping addFace as it is and only wrapping its two swaps in a helper. That would tidy the function but leave both callers assembling matching arrays, which is where a mistake is more likely. I also considered putting the position into Corner. The position already lives in mesh.vertices and is shared through the index, so a copy would be a second source for the same fact.

Degenerate triangles need a moment's thought. If two corners share a position, the cross product is zero and so is the dot product. The condition is strictly less than zero, so nothing is swapped and the corners stay in the order given. The new condition is the same comparison, and the three normals are still added from left to right, so rounding cannot change the outcome either.

The generator's main.cpp pairs the two public functions with station_hub.dat and station_ring.dat. Both functions keep their signatures, and everything I touch is a local helper, so that code needs no change. The order of vertices and faces does matter to the stored files, which is why I treat identical output as a requirement.

A test should compare the complete MeshData of both meshes before and after: positions, texture coordinates, index triples and corner normals, all exactly and in order. It is also worth checking that each face's texCoords equal its vertices, and that no face has a cross product pointing against the sum of its normals. A sweep into a mesh that already holds vertices would be a useful extra case, since that is where the two index bases differ today.

@@ -14,44 +14,58 @@
     float normalHeight;
 };
 
+// A corner for faces to use: the index of its vertex, which is also that of its texture coordinate, and the
+// surface normal there.
+struct Corner {
+    std::uint32_t index;
+    Vec3 normal;
+};
+
+// Adds a vertex together with a texture coordinate of its own, so that one index serves for both.
+Corner addCorner(MeshData& mesh, Vec3 position, MeshTexCoord texCoord, Vec3 normal) {
+    const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(position);
+    mesh.texCoords.push_back(texCoord);
+    return {index, normal};
+}
+
 // Adds the triangle a, b, c with each corner's own normal, its corners put in the order that faces the
 // normals' side.
-void addFace(MeshData& mesh, std::array<std::uint32_t, 3> corners, std::array<Vec3, 3> normals) {
-    const Vec3 a = mesh.vertices[corners[0]];
-    const Vec3 facing = cross(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a);
-    if (dot(facing, normals[0] + normals[1] + normals[2]) < 0) {
-        std::swap(corners[1], corners[2]);
-        std::swap(normals[1], normals[2]);
-    }
+void addFace(MeshData& mesh, Corner a, Corner b, Corner c) {
+    const Vec3 origin = mesh.vertices[a.index];
+    const Vec3 facing = cross(mesh.vertices[b.index] - origin, mesh.vertices[c.index] - origin);
+    if (dot(facing, a.normal + b.normal + c.normal) < 0)
+        std::swap(b, c);
     MeshFace face;
-    face.vertices = corners;
-    face.texCoords = corners; // every vertex has a texture coordinate of its own
-    face.normals = normals;
+    face.vertices = {a.index, b.index, c.index};
+    face.texCoords = face.vertices; // addCorner gives both the same index
+    face.normals = {a.normal, b.normal, c.normal};
     mesh.faces.push_back(face);
 }
 
 // The surface swept by the profile about the y axis in `segments` steps: u runs once around, v along the
 // profile.
 void addRevolved(MeshData& mesh, std::span<const ProfilePoint> profile, int segments) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    std::vector<Vec3> normals;
+    std::vector<Corner> corners; // a row of segments + 1 for every profile point
     for (std::size_t i = 0; i < profile.size(); ++i)
         for (int j = 0; j <= segments; ++j) {
             const double around = 2 * std::numbers::pi * j / segments;
             const auto c = static_cast<float>(std::cos(around));
             const auto s = static_cast<float>(-std::sin(around));
             const ProfilePoint& p = profile[i];
-            mesh.vertices.push_back({p.radius * c, p.height, p.radius * s});
-            mesh.texCoords.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                                      static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
-            normals.push_back(normalize(Vec3{p.normalRadius * c, p.normalHeight, p.normalRadius * s}));
+            const MeshTexCoord texCoord{static_cast<float>(j) / static_cast<float>(segments),
+                                        static_cast<float>(i) / static_cast<float>(profile.size() - 1)};
+            const Vec3 normal = normalize(Vec3{p.normalRadius * c, p.normalHeight, p.normalRadius * s});
+            corners.push_back(addCorner(mesh, {p.radius * c, p.height, p.radius * s}, texCoord, normal));
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-            addFace(mesh, {first + a, first + b, first + d}, {normals[a], normals[b], normals[d]});
-            addFace(mesh, {first + a, first + d, first + c}, {normals[a], normals[d], normals[c]});
+            const std::uint32_t at = i * row + j;
+            const Corner a = corners[at], b = corners[at + 1];
+            const Corner c = corners[at + row], d = corners[at + row + 1];
+            addFace(mesh, a, b, d);
+            addFace(mesh, a, d, c);
         }
 }
 
@@ -66,15 +80,14 @@
             const Vec3 v = axes[(axis + 2) % 3];
             const auto corner = [&](float su, float sv) {
                 const Vec3 half = (high - low) * 0.5f;
-                return centre + n * dot(half, axes[axis]) + u * (su * dot(half, u)) + v * (sv * dot(half, v));
+                const Vec3 position =
+                    centre + n * dot(half, axes[axis]) + u * (su * dot(half, u)) + v * (sv * dot(half, v));
+                return addCorner(mesh, position, {(su + 1) / 2, (sv + 1) / 2}, n);
             };
-            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-            for (auto [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                mesh.vertices.push_back(corner(su, sv));
-                mesh.texCoords.push_back({(su + 1) / 2, (sv + 1) / 2});
-            }
-            addFace(mesh, {first, first + 1, first + 2}, {n, n, n});
-            addFace(mesh, {first, first + 2, first + 3}, {n, n, n});
+            const Corner a = corner(-1.0f, -1.0f), b = corner(1.0f, -1.0f);
+            const Corner c = corner(1.0f, 1.0f), d = corner(-1.0f, 1.0f);
+            addFace(mesh, a, b, c);
+            addFace(mesh, a, c, d);
         }
 }
 
